A report made through rst_report_cause should always say why. Today the where-text is served first and the cause gets what is left of 256 bytes. A where-text of 252 characters or more loses the cause entirely, and a text that was cut looks like a complete one. When the two do not fit together, please share the space so that both remain readable, and end whatever was shortened with "...". Reports that fit today must read exactly as they do now. A cause that cannot be formatted should count as empty.

rst_report_cause exists so that a refusal carries its reason: the where-text, then " - ", then a cause formatted as printf formats it. At present it writes the where-text and the separator into a buffer of 256 bytes with snprintf, and only if that result fits does it format the cause into the remaining bytes. The where-text therefore has absolute priority, and the cause, which is the whole point of calling this function instead of rst_report, is the part that gives way.

The present comment describes the extreme case itself: a where-text of 300 characters makes n equal to 303, so the cause is skipped and the cut prefix is reported alone. The loss actually begins earlier. With 252 characters n is 255, the check against sizeof text still passes, and vsnprintf gets one byte, which holds only the terminating zero. Below that length the cause is merely cut, but nothing in the text says so, and a number or name cut in the middle can be read as a complete value.

Making the buffer larger is the obvious alternative, but it only moves the limit and leaves the priority wrong. Allocating a buffer of the exact size would remove the limit, but this function also has to serve reports about exhausted memory, and the reporting path is documented as allocating nothing. I therefore keep the 256-byte text on the stack and change how its space is divided.

To divide it sensibly I need the length of the cause before I place the where-text, so the cause is formatted first, into a buffer of its own. vsnprintf returns the length it wanted, which gives me the true length even when the buffer could not hold it all. The price is a second 256-byte array on the stack, which I consider acceptable for an error path. The separator and the terminating zero take 4 bytes, so 252 characters remain for the two parts.

The where-text may use whatever the cause leaves of those 252 characters, but at least half, which is 126. The cause then gets everything the where-text did not use. A fixed limit of 126 characters for each part would be simpler, but it would shorten a where-text of 200 characters with a cause of 20, which fits completely today. With the flexible limit, a part is shortened only when the two together exceed 252 characters, so any text that fits now comes out character for character the same.

Take a where-text of 300 characters and the cause "12 bits per sample are not read", which has 31 characters. The present code reports the first 255 characters of the where-text and no cause. The new code allows the where-text 221 characters, so it keeps 218 of them and adds "...", then writes the separator and the whole cause, 255 characters in total. In the opposite case, "Node::create()" with a cause of 300 characters, the present code writes 17 characters of prefix and silently stops after 238 characters of the cause. The new code keeps 235 of them and ends with "...".

There is a middle case in which the where-text loses something it keeps today. With 200 characters of where-text and 100 of cause, the present code keeps the where-text whole and cuts the cause to 52 characters. The new code gives the where-text 152 characters including the mark and keeps the cause whole. That is the intended trade, because the beginning of a where-text still identifies the class, while half a reason often explains nothing. Where-texts of this length are probably rare, since they are normally a class name and a method.

The copying helper subtracts the length of the mark from the room, so that subtraction must not wrap around. The where-text always has at least 126 characters of room. The cause is cut only if it is longer than what the where-text left, and that can happen only when the where-text was limited to 126, so the cause then has at least 126 as well. The cause buffer holds up to 255 characters, which is more than the helper ever copies from it.

vsnprintf can also return a negative value. The present code ignores that result and reports whatever the buffer happens to contain after the prefix. I treat such a cause as empty, so the report ends with the separator. A null where-text still becomes an empty one, as before. The text still lives on the stack frame, so the existing warning to sinks that keep it remains valid.

A test should install a messager that copies the text and pin the boundary: parts adding up to 252 characters arrive unchanged, and at 253 exactly one "..." appears. It should also cover the 300-character where-text with the short cause, and both parts at 300 characters, where each gets 126. I still have to check whether an existing test expects the old unmarked cut, because that is the one result that changes for callers with short where-texts.

@@ -2,6 +2,7 @@
 // status context.
 #include "raster/core/base/rst_status.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Carries each report through one process-wide context to two replaceable sinks. rst_report
 // fetches the context, creating it on first use, and report() then passes the code to the
 // messager, stores it and hands errors to the observer. The default observer throws RstStatus, so
-// code that reports an error must be ready for the call not to return.
+// code that reports an error must be ready for the call not to return. rst_report_cause adds the
+// reason to the where-text and shortens the two, visibly, when they are too long together.
 void RstObserver::notify(void*, const int32_t* code, const char*) { throw RstStatus(code ? *code : 0); }
 
 RstObserver* RstObserver::create() {
@@ -99,22 +101,55 @@
   return old;
 }
 
+namespace {
+// The size of a where-text with its cause, the closing zero included.
+constexpr size_t kCauseTextSize = 256;
+constexpr char kCauseSeparator[] = " - ";
+// Ends a part that was cut, so that nobody takes it for the whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Copies `length` characters to `to` and returns the end, without a closing zero. When they are
+// more than `room`, their beginning and kCutMark fill the room; it must then hold the mark.
+char* append_cut(char* to, const char* from, size_t length, size_t room) {
+  if (length <= room) {
+    std::memcpy(to, from, length);
+    return to + length;
+  }
+  size_t kept = room - kCutMarkLength;
+  std::memcpy(to, from, kept);
+  std::memcpy(to + kept, kCutMark, kCutMarkLength);
+  return to + room;
+}
+}  // namespace
+
 void rst_report(int32_t code, const char* where) {
   if (RstStatusContext* context = RstStatusContext::instance()) context->report(nullptr, &code, where);
 }
 
 void rst_report_cause(int32_t code, const char* where, const char* format, ...) {
-  char text[256];
-  // snprintf returns the length it wanted, not what it wrote. A where-text of 300 characters gives
-  // 303, so the cause is skipped and the cut prefix is reported alone.
-  int n = std::snprintf(text, sizeof text, "%s - ", where ? where : "");
-  if (n < 0) n = 0;
-  if (size_t(n) < sizeof text) {
-    va_list values;
-    va_start(values, format);
-    std::vsnprintf(text + n, sizeof text - size_t(n), format, values);
-    va_end(values);
-  }
+  // The cause is formatted first, because its length decides how much room the where-text gets.
+  char cause[kCauseTextSize];
+  va_list values;
+  va_start(values, format);
+  // vsnprintf returns the length it wanted, not what it wrote, so a cut cause is told from a whole
+  // one. A negative result leaves nothing to rely on in the buffer: the cause is then empty.
+  int wanted = std::vsnprintf(cause, sizeof cause, format, values);
+  va_end(values);
+  size_t cause_length = wanted < 0 ? 0 : size_t(wanted);
+
+  // What the separator and the closing zero leave for the two parts. The where-text may take all
+  // that the cause does not need, and half in any case; the cause takes the rest.
+  constexpr size_t room = kCauseTextSize - sizeof kCauseSeparator;
+  size_t where_room = std::max(room / 2, room - std::min(room, cause_length));
+  if (!where) where = "";
+
+  char text[kCauseTextSize];
+  char* end = append_cut(text, where, std::strlen(where), where_room);
+  size_t cause_room = room - size_t(end - text);
+  end = append_cut(end, kCauseSeparator, sizeof kCauseSeparator - 1, sizeof kCauseSeparator - 1);
+  end = append_cut(end, cause, cause_length, cause_room);
+  *end = '\0';
   // The text lives on this stack frame, so a sink that keeps it must copy it.
   rst_report(code, text);
 }
